When a process with several threads ends and its id passes to a new process, showing() can report the newcomer as running or stopped, although the ProcessStat it is given records when the original started. The walks over a process's threads, there and when collecting children, also look the id up again for each thread, so one walk can mix two processes. For a stat with several threads, showing() should report the process as ended once the id belongs to one with another start, and each walk should stay with one process. Answers for unchanged processes must stay the same.

The weakness is in how showing treats its two arguments. When stat.threads is above 1, it builds a path from the bare id, opens that task directory and judges the threads it finds there. It never looks at stat.start, although the header says that the start, together with the id, names the process. If the process behind stat has ended and the kernel has given its id to another one, the answer describes the other one.

A concrete case shows this. Suppose stat was read from process 812 with threads 4 and start 5000. That process ends, and a new process 812 appears with start 9100 and one sleeping thread. The present lines open /proc/812/task, read /proc/812/task/812/stat and see state S. That state is neither stopped nor ended, so the result is SHOWS_RUNNING. The right answer for the process that stat describes is SHOWS_ENDED.

There is a second, narrower opening for the same confusion. Both loops over a task directory build a full path from /proc for each entry, so each open looks the process id up again. The directory stream may belong to the old process while the next file already comes from the new one, because the entry whose name equals the process id exists in both. read_thread_children has this problem as well as showing, and there it can put a stranger's children in the list.

The window is small, since the id has to be reused between two nearby system calls. This program does, however, select processes by signal, parent and session, and the wait set compares the result of showing with SHOWS_ENDED. Taking a stranger for a process that has ended is therefore the kind of mistake it should avoid where /proc offers the means to do so.

The means for the second problem is the open directory itself. A descriptor for /proc/812/task stays tied to the process it was opened for. Once that process is gone, opening 812/stat relative to the descriptor fails, even if a new process 812 exists. So I want the files of each entry to be opened with openat from dirfd of the directory being walked, instead of by a path from the root.

That does not cover an id that was reused before the directory was opened, so showing also needs a comparison of starts. The first thread has the id of the process, and its stat line carries the start of the process. I can read that line through the open task directory and compare its start with stat.start. If the line cannot be read or the starts differ, the process that stat describes has ended.

I considered calling read_process_stat again before the walk and comparing there. That would leave a gap between the check and the opendir, and it would cost an extra read. Checking through the directory that is already open closes the gap, because the check and the walk then concern the same process. I also considered checking the start only when the loop reaches the first thread. That would depend on readdir listing that thread before any running one, since the loop stops at the first running thread.

Reading the first thread up front has a useful side effect. If its state already shows as running, the answer is SHOWS_RUNNING and no entry has to be listed. The walk is needed only when the first thread is stopped or ended, and it can then skip the entry with the process id. In the common case this is still one stat read, so the check adds no read there.

The rules for combining states must stay as they are. Take a first thread in state Z, a second in T and a third in S. The present loop skips Z, records SHOWS_STOPPED for T, then sets SHOWS_RUNNING for S and stops. In the new form the result starts as SHOWS_ENDED from Z, becomes SHOWS_STOPPED at T and SHOWS_RUNNING at S, and the loop ends. An ended thread never overrides a stopped one in either form. I fold the two predicates for stopped and ended into one function from a state to a Showing, because the single-threaded branch and the walk need the same mapping.

To support both ways of opening, I separate opening from reading. read_text, read_stat and read_children_file each take a path today. They will take a descriptor instead, treat a negative one as a file that could not be read, and close a valid one when done. Passing a directory descriptor and a relative path through each of them would also work, but every reader would then carry an argument that it only hands on. With descriptors, read_process_stat and has_pending open by process id, while the walks open by directory entry.

shows_name still needs its path string, because it calls access on that path when the comm file gives nothing, in order to tell 0 from -1. It therefore keeps building the path and only opens the file itself before calling read_text. The branch of read_thread_children for exactly one thread reads a single file, so nothing can be mixed there and it keeps its full path.

The scan of /proc for children repeats the same loop over entries with numeric names, so it can share the helper that returns the next id. The task loops accept a leading 0 while the scan requires 1 to 9. No process or thread id is written with a leading zero, so the stricter test suits all three, and 0 is free to mean that the listing has ended. The scan still compares stat.parent with the given id, and that is all it can do, because read_children receives no start.

Some limits and risks remain. Starts are counted in clock ticks, so an id that was reused within a single tick could not be told apart, but this would need the ids to wrap around within that tick. When stat.threads is 1 or less, showing goes on answering from stat.state alone. A caller that passed a multi-threaded stat with a made-up start would now get SHOWS_ENDED. The callers, in the process tree and the wait set, probably both pass a stat that came from read_process_stat, but that should be checked.

A test cannot easily force an id to be reused, but it does not have to. It can start a child with a second thread, read its stat and expect SHOWS_RUNNING, then add 1 to start in a copy and expect SHOWS_ENDED for the same id. Stopping the child and reading again should give SHOWS_STOPPED, and a child whose first thread has exited while another one runs should still give SHOWS_RUNNING. For children, a process that forks from its second thread should still find that child through read_children with threads given as 0.

@@ -12,13 +12,52 @@
 #include <time.h>
 #include <unistd.h>
 
-// Reads path into text (at most size - 1 bytes, then a NUL). A read that
+// Opens the file name of process. Returns -1 when it cannot.
+static int open_process_file(pid_t process, const char *name)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(process), name);
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the directory that lists the threads of process. It stays tied to
+// the process it was opened for: when that one has gone, nothing more is
+// found in it, even if the id names another process by then.
+static DIR *open_tasks(pid_t process)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(process));
+    return opendir(path);
+}
+
+// Opens the file name of the entry id in directory. The path starts at the
+// open directory, not at the root, so that the file belongs to what the
+// directory was opened for. Returns -1 when it cannot.
+static int open_entry_file(DIR *directory, pid_t id, const char *name)
+{
+    char path[64];
+    snprintf(path, sizeof path, "%d/%s", static_cast<int>(id), name);
+    return openat(dirfd(directory), path, O_RDONLY | O_CLOEXEC);
+}
+
+// The next entry of directory that is named by an id, or 0 after the last.
+static pid_t next_id(DIR *directory)
+{
+    for (const struct dirent *entry = readdir(directory); entry != nullptr;
+         entry = readdir(directory)) {
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
+            return static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+    }
+    return 0;
+}
+
+// Reads file into text (at most size - 1 bytes, then a NUL) and closes it;
+// a negative file is one that could not be opened. A read that
 // comes back short has reached the end: /proc gives a record such as a
 // stat line whole in one read when it fits, and no read is spent on
 // learning that nothing follows.
-static bool read_text(const char *path, char *text, size_t size)
-{
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
+static bool read_text(int file, char *text, size_t size)
+{
     if (file < 0)
         return false;
     size_t filled = 0;
@@ -36,11 +75,11 @@
 
 // "PID (NAME) STATE PPID PGRP SESSION ... NUM_THREADS ITREALVALUE STARTTIME
 // ... SIGIGNORE SIGCATCH ...", where the name may hold blanks and parentheses of its
-// own.
-static bool read_stat(const char *path, ProcessStat *stat)
+// own. Takes and closes file as read_text does.
+static bool read_stat(int file, ProcessStat *stat)
 {
     char text[1024];
-    if (!read_text(path, text, sizeof text))
+    if (!read_text(file, text, sizeof text))
         return false;
     const char *at = strrchr(text, ')');
     if (at == nullptr || at[1] != ' ' || at[2] == '\0')
@@ -73,9 +112,7 @@
 
 bool read_process_stat(pid_t process, ProcessStat *stat)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(process));
-    return read_stat(path, stat);
+    return read_stat(open_process_file(process, "stat"), stat);
 }
 
 bool ignores(const ProcessStat &stat, int signal)
@@ -90,10 +127,8 @@
 
 bool has_pending(pid_t process, int signal)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(process));
     char text[4096];
-    if (!read_text(path, text, sizeof text))
+    if (!read_text(open_process_file(process, "status"), text, sizeof text))
         return false;
     static const char *const fields[] = {"\nSigPnd:\t", "\nShdPnd:\t"};
     for (const char *field : fields) {
@@ -109,7 +144,7 @@
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(process));
     char shown[32];
-    if (!read_text(path, shown, sizeof shown))
+    if (!read_text(open(path, O_RDONLY | O_CLOEXEC), shown, sizeof shown))
         return access(path, F_OK) == 0 ? 0 : -1;
     const size_t length = strlen(name);
     return strncmp(shown, name, length) == 0 && shown[length] == '\n' ? 1 : 0;
@@ -129,52 +164,53 @@
     return length;
 }
 
-static bool shows_stopped(char state)
-{
-    return state == 'T' || state == 't';
-}
-
-static bool shows_ended(char state)
-{
-    return state == 'Z' || state == 'X' || state == 'x';
+// How one thread in the given state shows.
+static Showing state_showing(char state)
+{
+    if (state == 'T' || state == 't')
+        return SHOWS_STOPPED;
+    if (state == 'Z' || state == 'X' || state == 'x')
+        return SHOWS_ENDED;
+    return SHOWS_RUNNING;
 }
 
 Showing showing(pid_t process, const ProcessStat &stat)
 {
     if (stat.threads <= 1)
-        return shows_stopped(stat.state) ? SHOWS_STOPPED
-               : shows_ended(stat.state) ? SHOWS_ENDED
-                                         : SHOWS_RUNNING;
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(process));
-    DIR *tasks = opendir(path);
+        return state_showing(stat.state);
+    DIR *tasks = open_tasks(process);
     if (tasks == nullptr)
         return SHOWS_ENDED;
-    Showing result = SHOWS_ENDED;
-    for (const struct dirent *task = readdir(tasks); task != nullptr; task = readdir(tasks)) {
-        if (task->d_name[0] < '0' || task->d_name[0] > '9')
+    // The first thread has the id and the start of the process, and is
+    // listed for as long as the process lives: another start means that the
+    // id has gone to another process, and the one stat tells of has ended.
+    ProcessStat thread = {};
+    if (!read_stat(open_entry_file(tasks, process, "stat"), &thread) ||
+        thread.start != stat.start) {
+        closedir(tasks);
+        return SHOWS_ENDED;
+    }
+    // One running thread settles the answer; short of that, a stopped one
+    // outweighs those that have ended.
+    Showing result = state_showing(thread.state);
+    pid_t id = 0;
+    while (result != SHOWS_RUNNING && (id = next_id(tasks)) != 0) {
+        if (id == process || !read_stat(open_entry_file(tasks, id, "stat"), &thread))
             continue;
-        snprintf(path, sizeof path, "/proc/%d/task/%.16s/stat", static_cast<int>(process),
-                 task->d_name);
-        ProcessStat thread = {};
-        if (!read_stat(path, &thread) || shows_ended(thread.state))
-            continue;
-        if (!shows_stopped(thread.state)) {
-            result = SHOWS_RUNNING;
-            break;
-        }
-        result = SHOWS_STOPPED;
+        const Showing shown = state_showing(thread.state);
+        if (shown != SHOWS_ENDED)
+            result = shown;
     }
     closedir(tasks);
     return result;
 }
 
-// Adds the ids in a children file (separated by blanks) to children.
+// Adds the ids in a children file (separated by blanks) to children, and
+// closes the file; a negative file is one that could not be opened.
 // Returns false when the list took more than one read (the kernel gives at
 // most a page per read), or could not be read.
-static bool read_children_file(const char *path, PidList<pid_t> *children)
-{
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
+static bool read_children_file(int file, PidList<pid_t> *children)
+{
     if (file < 0)
         return false;
     char piece[8192];
@@ -198,28 +234,23 @@
     return reads <= 1 && got == 0;
 }
 
-// Adds the children of every thread of process to children. Returns false
-// when a list took more than one read.
+// Adds the children of every thread of process to children. The threads
+// are all of the process that had the id when their directory was opened.
+// Returns false when a list took more than one read, or could not be read.
 static bool read_thread_children(pid_t process, long threads, PidList<pid_t> *children)
 {
-    char path[64];
     if (threads == 1) {
+        char path[64];
         snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(process),
                  static_cast<int>(process));
-        return read_children_file(path, children);
-    }
-    snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(process));
-    DIR *tasks = opendir(path);
+        return read_children_file(open(path, O_RDONLY | O_CLOEXEC), children);
+    }
+    DIR *tasks = open_tasks(process);
     if (tasks == nullptr)
         return false;
     bool whole = true;
-    for (const struct dirent *task = readdir(tasks); task != nullptr; task = readdir(tasks)) {
-        if (task->d_name[0] < '0' || task->d_name[0] > '9')
-            continue;
-        snprintf(path, sizeof path, "/proc/%d/task/%.16s/children", static_cast<int>(process),
-                 task->d_name);
-        whole = read_children_file(path, children) && whole;
-    }
+    for (pid_t id = next_id(tasks); id != 0; id = next_id(tasks))
+        whole = read_children_file(open_entry_file(tasks, id, "children"), children) && whole;
     closedir(tasks);
     return whole;
 }
@@ -232,12 +263,9 @@
     DIR *proc = opendir("/proc");
     if (proc == nullptr)
         return false;
-    for (const struct dirent *entry = readdir(proc); entry != nullptr; entry = readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        const pid_t id = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+    for (pid_t id = next_id(proc); id != 0; id = next_id(proc)) {
         ProcessStat stat = {};
-        if (read_process_stat(id, &stat) && stat.parent == process)
+        if (read_stat(open_entry_file(proc, id, "stat"), &stat) && stat.parent == process)
             add(children, id);
     }
     closedir(proc);
